The table of NIF control letters and its modulo 23 rule are written out twice, in LetraNif and in the K, L, M check of NifValido, so a correction to one can miss the other. The rule should be stated once. LetraNif also spends a whole switch on turning X, Y or Z into a digit, which should be shorter. Results must stay as they are.

LetraNif and NifValido each hold their own copy of kLetras and their own remainder modulo 23. For a NIF or NIE, NifValido already relies on LetraNif, but its K, L, M branch declares the string of 23 letters again and indexes it directly. Nothing ties the two copies together. A mistyped letter in one of them would make the program complete a NIF by one rule and check a K, L or M NIF by another, and the compiler would not notice.

I put the table and the remainder in a small helper, letraControl, in the unnamed namespace next to esLetra, and both functions call it. The code suggests another way, which is to have the K, L, M branch call LetraNif with a zero in front of the seven digits. That gives the right letter, but it builds an artificial NIF only to take its last character. A function from number to letter says directly what both places need, and it stays private to this source, so the interface does not change.

The switch in LetraNif maps X, Y and Z to 0, 1 and 2, which is exactly the position of each letter in "XYZ". Looking the uppercased first character up there replaces three cases and an empty default with one condition. When the character is not found, numero keeps it, as the default case does now, and the digit loop that follows still decides whether the text is returned unchanged. Lower case keeps working because toUpper is still applied, and the result is still built from texto, so x1234567 keeps its small x.

Two inputs show that the values hold. For X1234567, the present switch makes numero 01234567, whose remainder modulo 23 is 19, and the letter at that index is L. With the lookup, X is at position 0, numero is the same and letraControl gives L again, so the answer is X1234567L. For K1234567L, the present branch takes 1234567, gets 19 and compares the last character with L. The new branch passes the same integer to letraControl and also answers true, while K1234567A is refused both ways. The helper takes an int, and LetraNif therefore uses toInt instead of toLongLong. That is safe because numero has eight characters and all of them are digits by then, so it is at most 99999999.

Callers such as the tax number field in Herramientas and the warning in IntroCampos should notice nothing. A test should pin down one number for each of X, Y and Z, for instance Y1234567 giving Y1234567X, along with a lower-case NIE and an eight-character text that is not a number and comes back unchanged. For NifValido, it should accept K1234567L and refuse the same number with another letter, since that is the branch that now shares the table.

@@ -44,6 +44,13 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Control letter of a NIF, NIE or K, L, M number, picked by its remainder modulo 23.
+QChar letraControl(int numero)
+{
+    static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+    return QLatin1Char(kLetras[numero % 23]);
+}
+
 } // namespace
 
 QString LetraNif(const QString &texto)
@@ -55,24 +62,14 @@
     // Only this copy has its X, Y or Z replaced by 0, 1 or 2; the result keeps the original text.
     // X1234567 is computed as 01234567, whose remainder modulo 23 is 19, giving X1234567L.
     QString numero = texto;
-    switch (numero[0].toUpper().unicode()) {
-    case 'X':
-        numero[0] = '0';
-        break;
-    case 'Y':
-        numero[0] = '1';
-        break;
-    case 'Z':
-        numero[0] = '2';
-        break;
-    default:
-        break;
-    }
+    // The position of the letter in "XYZ" is its digit.
+    const auto nie = QStringLiteral("XYZ").indexOf(numero[0].toUpper());
+    if (nie >= 0)
+        numero[0] = QChar(QLatin1Char(char('0' + nie)));
     for (QChar c : numero)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return texto;
-    static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
-    return texto + QChar(kLetras[numero.toLongLong() % 23]);
+    return texto + letraControl(numero.toInt());
 }
 
 QString AvisoLetraNif(const QString &nif)
@@ -116,10 +113,8 @@
     // NIF, NIE and the K, L, M NIFs: the letter of the number.
     if (digitos(0, 8) || (QStringLiteral("XYZ").contains(primera) && digitos(1, 8)))
         return LetraNif(t.left(8)) == t;
-    if (QStringLiteral("KLM").contains(primera) && digitos(1, 8)) {
-        static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
-        return ultima == QLatin1Char(kLetras[t.mid(1, 7).toInt() % 23]);
-    }
+    if (QStringLiteral("KLM").contains(primera) && digitos(1, 8))
+        return ultima == letraControl(t.mid(1, 7).toInt());
     // CIF: the kind of entity, seven digits and the control.
     if (!QStringLiteral("ABCDEFGHJNPQRSUVW").contains(primera) || !digitos(1, 8))
         return false;
